Exporting to a file that is itself one of the logs in the shown tree destroys that log: the export reads it, then empties it and writes the CSV in its place, and still reports success. The logs are the user's source data, so this loss must not happen. Such an export should fail with a message saying that the chosen file is one of the logs, before any log is read, and leave the file as it is. This should also hold when the chosen path reaches the log through another spelling or a link. Exports to other files should work as before.

Export collects the shown logs into files, returns Done when there are none, and otherwise goes straight on to ExportPaths, ExportTables and ReadLogs. At no point does it compare filePath with the paths it has collected. Later, WriteFile calls CsvFileWriter::Open on filePath, and that class creates the file or empties it when it exists. If filePath is one of the collected logs, the program has just read that log and then wipes it.

Take a tree with /logs/a.html and /logs/b.html, and a filePath of /logs/b.html. Today both logs are read, the open succeeds because nobody else is writing b.html, the log's content is dropped and the CSV text takes its place. The caller gets Done, so nothing tells the user that a log is gone. With the check, the same call returns a Failure of kind Error whose message is "the chosen file is one of the logs to export", and b.html keeps its bytes.

The check belongs in this function because this is where the list of logs and the target path first meet. CsvFileWriter knows only the path it is given, and emptying an existing file is correct for it, since exporting again over an old CSV is ordinary use. A file dialog may well steer users towards a .csv name, but that still has to be checked, and it would not help with a link in any case.

Comparing path texts would be the cheapest test, but it gives wrong answers. The same file can be reached through a relative path, a ".." step, a symbolic link or a hard link, and on Windows through different letter case. What matters is whether opening filePath would empty a log, so the question is one of file identity. std::filesystem::equivalent answers exactly that. For example, if /logs/out.csv is a hard link to /logs/a.html, the texts have nothing in common beyond the folder, yet equivalent returns true and the export is refused.

FullPath is an optional std::string, while equivalent wants a path. Building the path directly from the string would use the narrow code page on Windows, whereas the tree's text is probably UTF-8 there. Going through std::u8string makes the conversion explicit on Windows and keeps the bytes as they are on Linux, where a name need not be valid UTF-8. The conversion can throw std::system_error on Windows for text that is not well-formed, so IsSameFile catches that and answers false. One odd log path should not fail the whole export.

Failures of the comparison itself are treated the same way. I use the overload of equivalent that takes an error_code, so a log that has vanished since the scan counts as a different file and does not raise an exception. That matches the export's rule that a log's own failure only costs that log its row. Running out of memory is not caught in IsSameFile: it passes through ParallelFor, and the noexcept outer function turns it into a Failure as it does for other exceptions.

The cost deserves some thought, because equivalent has to ask the file system about the files, and a tree can hold thousands of logs on a network share. Most first exports go to a new name, so WritesOverLog starts with is_regular_file on the target and returns false at once when there is no such file. When the target does exist, the comparisons run through ParallelFor with NoWorkerState, on the same executor as the reading. Once a match is found, an atomic flag spares the remaining items their lookups.

Using ParallelFor also keeps the job's stop working during this pass, since no further index is taken once a stop is requested. The pass may then end without a match even though one exists, but that is harmless: ReadLogs takes no log either, and the StopRequested check after it returns Failure::Stopped before the file is opened. I do not call work.Starting for the comparisons, because that hook announces a log that is about to be read, and tests may count those calls.

I put the check before the reading and not next to the open. The user then learns of the mistake at once and does not wait for every log to be read first. The price is that a target turned into a link to a log while the reading runs would go unnoticed, which I accept as far-fetched. The check also stays after the empty-tree return, so a tree without a log still gives Done and touches nothing.

A test should export a small tree onto one of its own logs and expect a result that is neither Ok nor WasStopped, with the log's bytes unchanged. A second case should use a hard link with a .csv name, and a third the same log spelled with a ".." step. It is also worth pinning that beforeEach is never called in the refused case, which proves that no log was read. Finally, overwriting an ordinary existing CSV in the same folder must still succeed.

@@ -2,11 +2,16 @@
  * Runs the file export: gathers the .html logs, reads them in parallel into per-file records that
  * share one ExportTables, builds the header from their names in file order, then streams the rows
  * to the file. The first line and the header line form one string that is written before any row.
+ * A target that is itself one of those logs is refused before any log is read, since opening it
+ * would empty the log.
  * The entry gate is held only from just before opening until the function returns. The outer
  * function turns any exception into a Failure.
  */
 #include "analysis/export/ExportCsvFile.h"
 
+#include <atomic>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/export/CollectExportFiles.h"
@@ -40,6 +45,41 @@
     return line;
 }
 
+// Whether a log's path and the export's path lead to the same file, however they are spelled and
+// through whatever links. A log that cannot be looked up counts as another file: its failure is
+// its own and must not end the export.
+bool IsSameFile(const std::string& logPath, const std::filesystem::path& filePath)
+{
+    try {
+        // As UTF-8, so that Windows does not take the text for its narrow code page; on Linux the
+        // bytes stay as they are.
+        const std::filesystem::path log(std::u8string(logPath.begin(), logPath.end()));
+        std::error_code unknown;
+        return std::filesystem::equivalent(log, filePath, unknown);
+    } catch (const std::system_error&) {
+        return false;  // the text makes no path on this system
+    }
+}
+
+// Whether writing the export's file would write over one of the logs. May miss it once the job's
+// stop is requested: the caller then ends before it opens the file.
+bool WritesOverLog(const std::vector<FileNodePtr>& files, const std::filesystem::path& filePath,
+                   const WorkContext& work)
+{
+    // A new file is no log: the usual export asks the file system this one question only.
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(filePath, unknown))
+        return false;
+
+    // In parallel, as each look may be a round trip to a network share.
+    std::atomic<bool> found{false};
+    ParallelFor<NoWorkerState>(work, files.size(), [&](std::size_t i, NoWorkerState&) {
+        if (!found.load(std::memory_order_relaxed) && IsSameFile(*files[i]->FullPath, filePath))
+            found.store(true, std::memory_order_relaxed);
+    });
+    return found.load(std::memory_order_relaxed);
+}
+
 // Every log, read in parallel, each into its own record (in the files' order).
 std::vector<ExportedLog> ReadLogs(const std::vector<FileNodePtr>& files, const ExportReadWorker::Context& context,
                                   const WorkContext& work)
@@ -54,7 +94,8 @@
     return logs;
 }
 
-// Opens the file, writes the first lines and the rows, and closes it.
+// Opens the file, writes the first lines and the rows, and closes it. Opening empties an existing
+// file, so the caller has made sure that it is none of the logs (see WritesOverLog).
 Result<Done> WriteFile(const std::filesystem::path& filePath, std::string_view head, const CsvRowStream& rows,
                        Executor& executor)
 {
@@ -77,6 +118,10 @@
     CollectExportFiles(shownNodes, files);
     if (files.empty())
         return Done{};  // the tree holds no log: no file
+
+    // Checked before reading, so that the user need not wait for every log to learn of it.
+    if (WritesOverLog(files, filePath, work))
+        return Failure::Error("the chosen file is one of the logs to export");
 
     const ExportPaths paths(chosenFolder);
     ExportTables tables;
